Constructing a PrivateX waits without limit for Xvfb to report its display number, so a server that hangs during startup hangs the whole test run. Give up after 30 seconds, stop that server, and leave ok() false with why() giving the reason.

The constructor reads the display number from the pipe one byte at a time with a blocking `read`. That loop ends on a newline, on end of file or on a read error. A server that exits early closes its write end, so that case is covered. A server that stays alive but never finishes its report keeps the write end open, and then `read` never returns. The test gets no result at all, not even a failed `ok()`.

I want to wait with `poll` against a deadline and call `read` only when `poll` says the descriptor is ready. Restarting a full timeout for each byte would be simpler, but a server that trickles bytes could then stretch the wait, so one deadline covers the whole report. The remaining time has to be checked before it goes to `poll`, because a negative timeout means waiting forever. When `poll` is interrupted by a signal, the loop simply goes round again with the time that is left.

On expiry the child is still running, so it has to be killed and reaped before `pid_` goes back to -1. I use SIGKILL because a hung server may not react to SIGTERM, and `waitpid` would then block in turn. Its display number is not reliably known at that point, so a lock file it may have left in `/tmp` cannot be cleared here. A report cut off before its newline must not count as a display either, so expiry is checked before `number` is looked at.

If the server writes "99" and a newline, `number` is "99" both before and after the change. If it writes "9" and then hangs, the present loop blocks forever, while the new one leaves `ok()` false and `why()` at "Xvfb reported no display within 30 seconds". A child that exits without writing still gives end of file and an empty `number`. A test could put a stand-in `Xvfb` that only sleeps first in PATH and check for that text.

@@ -1,7 +1,7 @@
 /*
  * Runs an X server and the programs under test as child processes, started with fork and exec and
  * reaped again here. Constructing a PrivateX blocks until the server reports its display number
- * through a pipe, so display() can be used as soon as ok() is true. A Program normally has its
+ * through a pipe, 30 seconds at most, so display() is set once ok() is true. A Program normally has its
  * standard error sent to a temporary file, which stderr_text() reads back by name. PrivateX resets
  * pid_ once its server is gone, while Program keeps pid_ and records the end in ended_.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -54,11 +55,30 @@
     // file when the server exits without writing, and the constructor would hang.
     close(pipe_fds[1]);
     pid_ = pid;
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections. One that hangs before that
+    // keeps its write end open, so the wait for the whole line has a limit.
+    const std::chrono::seconds limit(30);
+    const auto deadline = Clock::now() + limit;
+    pollfd report{pipe_fds[0], POLLIN, 0};
     std::string number;
-    char c;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    bool late = false;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        late = left.count() <= 0;
+        if (late) break;
+        if (poll(&report, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (read(pipe_fds[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     close(pipe_fds[0]);
+    if (late) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        why_ = "Xvfb reported no display within " + std::to_string(limit.count()) + " seconds";
+        pid_ = -1;
+        return;
+    }
     // End of file with nothing read: the child gave up before reporting, and 127 is the status it
     // gives itself when execlp fails. Resetting pid_ makes ok() false and leaves the destructor
     // nothing to kill.
